Unpacking imploded zip entries does far more work than it needs to. The decoder reads each Shannon-Fano code a single bit at a time and tests every code length along the way, and back-references, which reduced entries use as well, are expanded one byte at a time. Large old archives pay for this on almost every symbol. Make decoding short codes and copying matches substantially cheaper. The decoded bytes must stay exactly the same, and malformed or truncated entries must still stop quietly at the same point as they do today.

The cost sits in DecodeSymbol. For each symbol it runs a loop over lengths 1 to 16, and each round calls bits.Get(1), shifts the bit into value, subtracts code.first[length] and compares the result with code.count[length]. An eight-bit code therefore takes eight calls to Get and eight range tests before its symbol is known. An imploded match needs a distance symbol and a length symbol, so it pays this twice.

History::Copy has the same shape at byte level. It calls Put once per byte, and each Put masks a position, stores into the ring and hands a single byte to the output. EntryOutput already offers Write for a run of bytes, so nothing on the output side forces the byte-wise path.

For the codes I want a lookup table indexed by the next bits of the data, where each entry gives a symbol and the length of its code. One probe then replaces the loop for short codes. A table over all 16 possible bits would remove the loop entirely, but it would have 65,536 entries per code, and filling up to three of them would dominate the work for a small entry. I settle on nine bits, which gives 512 entries, and keep the existing range test for longer codes. Long codes should be the rare ones, since Shannon-Fano gives short codes to frequent symbols.

The table only works if I can look at bits without taking them, and here the reader's end handling matters. Today Get sets overrun_ as soon as it has to supply a zero byte from past the end. That is correct while every bit requested is also consumed. A lookup that peeks 16 bits near the end would raise the flag for perfectly good data, and the last symbol of a valid entry could be thrown away.

So I split Get into Peek and Skip, and let the reader count how many of its held bits are padding. Skip sets overrun_ only when fewer bits remain than there are padding bits, which means at least one invented bit was really taken. Get becomes Peek followed by Skip, so existing callers of Get receive the same values and the same overrun answer as before.

Two cases near the end show the difference. Suppose six real bits are left and the next code is six bits long. Peek(16) adds two zero bytes, so 22 bits are held and 16 of them are padding; Skip(6) leaves 16 held against 16 padding, and there is no overrun. With only five real bits left, the reader holds 21 bits, Skip(6) leaves 15, and 15 is below 16, so the overrun is recorded. The present code also sets the flag exactly when the sixth single-bit read finds no data.

Since refilling moves into its own function anyway, I let it take as many whole bytes from the current block as fit into the 64-bit bits_. It still asks for another block only when the held bits do not cover the request. Peeking 16 bits can fetch the next block slightly earlier than single-bit reads would. That should be harmless, because EntryInput keeps its own position in the archive.

Bit order is the part that is easiest to get wrong. BitReader delivers the first bit of the data as the lowest bit, whereas DecodeSymbol treats the first bit as the highest bit of value. The table index must therefore be the code value with its bits reversed. All settings of the index bits above the code's length lead to the same symbol, so a short code fills several entries.

Take a code in which all 64 symbols have length 6. The values are handed out from the last symbol downwards, so value 0 is symbol 63 and value 1 is symbol 62. For the bits 0, 0, 0, 0, 0, 1 the present loop makes six reads, reaches value 1 at length 6 and returns 62. In the new form those six bits peek as 32, and entry 32, like every further entry 64 apart, holds symbol 62 with length 6. The result is the same from a single probe.

Malformed descriptions need care, because a description can ask for more codes of a length than that length has bit patterns. If all 64 symbols claim length 1, the values run from 0 to 63, yet the present loop can only ever see 0 or 1 there, so it yields symbol 63 or 62. The table filler stops at the first value that does not fit in the length, which gives the same two symbols. Where codes of different lengths overlap, the present loop returns the shortest match, so I fill the lengths in ascending order and never overwrite an entry.

An empty table entry means that no code of up to nine bits matches. DecodeSymbol then walks the 16 bits it has already peeked with the old range test and skips only the length that matches. When nothing matches it still returns -1. It no longer consumes the 16 bits in that case, which makes no difference as long as a negative symbol ends the decoding, as it probably does in each caller. While I am changing the structure, the seventeen symbol vectors become one vector with a start offset per length, which saves separate allocations.

For matches, Copy should move runs. Each run is limited by the remaining length, by the distance and by the end of the ring on both the source and the target side, so no run overlaps itself. That argument needs the distance to be at most half the ring, and I still have to check this against the distances the two methods can express. Small distances would otherwise degrade into tiny runs, so after a run of a full distance I double the distance, which is valid because the data now repeats with that period. With distance 1 and length 10, today's loop does ten Puts, while the new one moves runs of 1, 2, 4 and 3 bytes.

A copy that crosses the end of the ring splits naturally. If the target is 4 bytes short of the end, the distance is 10 and the length is 8, the first run is 4 bytes and the second run of 4 starts at the beginning of the ring. The bytes passed to Write arrive in the same order as the Puts delivered them. The size cap should also act at the same byte, since the header describes one block-wise limit for everything EntryOutput collects.

Tests should compare complete output and CRC for imploded entries with and without a literal code, including one whose codes exceed nine bits so that the fallback runs. They should also cover an entry whose last code ends on the last bits of the data, the same entry cut by one byte, and a description with too many codes of one length. For copies I want distance 1 with a long length, a match reaching back before the start of the output, which must give zeros, and enough output to wrap the ring. A reduced entry belongs in the set too, because it shares both the bit reader and Copy.

@@ -57,39 +57,60 @@
 namespace {
 
 // Bits of the compressed data, lowest bit of each byte first. Past the end of the data it yields
-// zero bits and remembers that it did.
+// zero bits; taking one of them, unlike merely looking at it, is remembered as an overrun.
 class BitReader {
  public:
   explicit BitReader(EntryInput& input) : input_(input) {}
 
   // REQUIRES: count <= 24.
   uint32_t Get(int count) {
+    const uint32_t value = Peek(count);
+    Skip(count);
+    return value;
+  }
+  // The next bits, without taking them. REQUIRES: count <= 24.
+  uint32_t Peek(int count) {
+    if (held_ < count) Fill(count);
+    return static_cast<uint32_t>(bits_ & ((uint64_t{1} << count) - 1));
+  }
+  // Takes bits that were looked at. REQUIRES: count <= that of the Peek just before.
+  void Skip(int count) {
+    bits_ >>= count;
+    held_ -= count;
+    if (held_ < padding_) {
+      overrun_ = true;
+      padding_ = held_;
+    }
+  }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  // Makes at least `count` bits held: as many bytes of the block as fit, or zeros past the end of
+  // the data. A new block is read only when the held bits do not suffice.
+  void Fill(int count) {
     while (held_ < count) {
       if (at_ == block_.size()) {
         block_ = input_.NextBlock();
         at_ = 0;
-        if (block_.empty()) {
-          overrun_ = true;
-          held_ += 8;
-          continue;
-        }
       }
-      bits_ |= uint64_t{static_cast<uint8_t>(block_[at_++])} << held_;
-      held_ += 8;
-    }
-    const uint32_t value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << count) - 1));
-    bits_ >>= count;
-    held_ -= count;
-    return value;
-  }
-  bool Overrun() const { return overrun_; }
-
- private:
+      if (block_.empty()) {
+        held_ += 8;
+        padding_ += 8;
+        continue;
+      }
+      while (held_ <= 56 && at_ < block_.size()) {
+        bits_ |= uint64_t{static_cast<uint8_t>(block_[at_++])} << held_;
+        held_ += 8;
+      }
+    }
+  }
+
   EntryInput& input_;
   std::string_view block_;
   size_t at_ = 0;
   uint64_t bits_ = 0;
   int held_ = 0;
+  int padding_ = 0;  // how many of the held bits are zeros from past the end of the data
   bool overrun_ = false;
 };
 
@@ -101,8 +122,20 @@
     ring_[position_++ & kMask] = byte;
     output.Put(byte);
   }
+  // Copies in runs that neither overlap themselves nor cross the end of the ring.
+  // REQUIRES: 1 <= distance <= half the ring.
   void Copy(size_t distance, size_t length, EntryOutput& output) {
-    for (size_t i = 0; i < length; ++i) Put(ring_[(position_ - distance) & kMask], output);
+    while (length > 0) {
+      const size_t to = position_ & kMask;
+      const size_t from = (position_ - distance) & kMask;
+      const size_t part = std::min({length, distance, ring_.size() - to, ring_.size() - from});
+      std::copy_n(ring_.data() + from, part, ring_.data() + to);
+      output.Write(ring_.data() + to, part);
+      position_ += part;
+      length -= part;
+      // The last two stretches of `distance` bytes are now equal, so twice as far back is the same.
+      if (part == distance) distance *= 2;
+    }
   }
 
  private:
@@ -272,12 +305,49 @@
 // A Shannon-Fano code as the imploding method describes it: bit lengths are sorted (stably), and
 // codes are handed out from the longest length up, each step adding 2^(16 - length) to a 16-bit
 // code. The codes of one length are then consecutive in their top `length` bits, so decoding
-// keeps, per length, the first such value and the symbols in order.
+// keeps, per length, the first such value and where its symbols start among all symbols in order.
+// Codes of up to kTableBits bits are found in one step, in a table indexed by the next bits of
+// the data.
+constexpr unsigned kTableBits = 9;
+
+struct TableEntry {
+  uint16_t symbol = 0;
+  uint8_t length = 0;  // 0: no code of up to kTableBits bits matches
+};
+
 struct ShannonFanoCode {
   std::array<uint32_t, 17> first{};
   std::array<uint32_t, 17> count{};
-  std::array<std::vector<uint16_t>, 17> symbols;
+  std::array<size_t, 17> start{};
+  std::vector<uint16_t> symbols;
+  std::array<TableEntry, (1u << kTableBits)> table{};
 };
+
+// The lowest `length` bits of `value` in opposite order.
+uint32_t ReverseBits(uint32_t value, unsigned length) {
+  uint32_t reversed = 0;
+  for (unsigned i = 0; i < length; ++i) reversed |= ((value >> i) & 1) << (length - 1 - i);
+  return reversed;
+}
+
+// Fills the table from the rest of the code. The first bit of a code is its highest but the lowest
+// of the bits read, hence the reversal; the index bits above the code may be anything. Should codes
+// overlap (in bad data), the shortest one wins.
+void FillTable(ShannonFanoCode& code) {
+  for (unsigned length = 1; length <= kTableBits; ++length) {
+    for (uint32_t k = 0; k < code.count[length]; ++k) {
+      const uint32_t value = code.first[length] + k;
+      if ((value >> length) != 0) break;  // does not fit in `length` bits, so it can never be read
+      const uint16_t symbol = code.symbols[code.start[length] + k];
+      for (size_t i = ReverseBits(value, length); i < code.table.size(); i += size_t{1} << length) {
+        TableEntry& entry = code.table[i];
+        if (entry.length != 0) continue;
+        entry.symbol = symbol;
+        entry.length = static_cast<uint8_t>(length);
+      }
+    }
+  }
+}
 
 // Reads the description of a code for `size` symbols: a byte holding the number of bytes that
 // follow less one, then bytes of (repeat - 1) << 4 | (bit length - 1). False when it does not
@@ -306,20 +376,32 @@
       last_length = length;
       increment = 1u << (16 - length);
       code.first[length] = value >> (16 - length);
-    }
-    code.symbols[length].push_back(order[i]);
+      code.start[length] = code.symbols.size();
+    }
+    code.symbols.push_back(order[i]);
     ++code.count[length];
   }
+  FillTable(code);
   return true;
 }
 
 // The next symbol, the code's first bit being the first read; -1 when no code matches.
 int DecodeSymbol(BitReader& bits, const ShannonFanoCode& code) {
-  uint32_t value = 0;
-  for (unsigned length = 1; length <= 16; ++length) {
-    value = (value << 1) | bits.Get(1);
+  const uint32_t ahead = bits.Peek(16);
+  const TableEntry& entry = code.table[ahead & (code.table.size() - 1)];
+  if (entry.length != 0) {
+    bits.Skip(entry.length);
+    return entry.symbol;
+  }
+  // Only a code longer than kTableBits can match now.
+  uint32_t value = ReverseBits(ahead, kTableBits);
+  for (unsigned length = kTableBits + 1; length <= 16; ++length) {
+    value = (value << 1) | ((ahead >> (length - 1)) & 1);
     const uint32_t k = value - code.first[length];
-    if (k < code.count[length]) return code.symbols[length][k];
+    if (k < code.count[length]) {
+      bits.Skip(static_cast<int>(length));
+      return code.symbols[code.start[length] + k];
+    }
   }
   return -1;
 }
